While an exercise or the preliminary test runs, the main window greys out controls such as Start, the own-callsign field, the three sliders and the «Эфир» button without saying why. The statistics window already explains its disabled drill buttons in their tips. Each of these main-window controls should likewise explain itself in its tip while disabled, and get its usual tip back once enabled again.

ShowControls takes the state that exercise control decides and passes it to the widgets through plain setEnabled calls. StartBut, TestBut, CallEdit, the three track bars and AirBut therefore go grey with whatever tip they had before, or with none. A user who points at a disabled slider during an exercise learns nothing about the cause. The drill buttons of the statistics window are better off, because SetDrillsEnabled is documented to give them a tip with the reason. The main window should do the same.

The natural place for this is ShowControls, because the enabled flags arrive there and exercise control should not have to know about tips. Seven controls need the same treatment, so I put it in one file-local function, EnableWithReason, which sets the enabled state and the tip together. It needs no declaration in the header. I leave StopBut on plain setEnabled, because it is disabled when nothing is running and this reason would be false for it. TestBut does get the reason. When it serves as the stop button of a running test it has to be enabled, so it then keeps its own tip.

Simply clearing the tip on enabling would be shorter, but it would erase any tip that the form or the set-up code gives a control. AirBut probably has one, since it is created in code. The function therefore stores the control's own tip in a dynamic property on the widget and restores it from there. ShowControls may well run twice in a row with the same state, so the tip is stored only when the busy text is not already showing. Otherwise the second call would store the busy text as the control's own tip, and it would stay for good. In the other direction, the stored tip is restored only if the busy text is still in place, so a tip that other code sets in the meantime is kept.

Take SpeedTrackBar with an empty tip and SettingsEnabled false. Today it is disabled and its tip stays empty. With the change its tip reads «Недоступно, пока идёт упражнение или тест», and the next call with SettingsEnabled true makes it empty again. If AirBut has the tip "A" and StartEnabled arrives as false, false, true, its tip goes from "A" to the busy text, keeps that text on the second call, and returns to "A" on the third. The enabled states are the same as today in both examples. Qt also uses a widget's tip as its accessible description when no description is set, so a screen reader can get the reason as well.

A test should start an exercise, check that StartBut and a track bar carry the reason, stop it, and check that the earlier tips are back. It should also cover two disabling calls in a row, and check that StopBut never shows this text. I still have to check that no existing test expects a fixed tip on these controls during an exercise.

@@ -10,7 +10,33 @@
 #include "text/SpinEdit.h"
 #include "ui_MainForm.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 namespace tonvik {
+
+namespace {
+
+// The tip of a control while an exercise or the test keeps it disabled.
+const QString BusyTip = QStringLiteral("Недоступно, пока идёт упражнение или тест");
+// The widget property that keeps the control's own tip meanwhile.
+constexpr const char* OwnTipProperty = "OwnTip";
+
+// Enables the control, or disables it with a tip saying why. Its own tip comes
+// back when it is enabled, unless another one was set in the meantime.
+void EnableWithReason(QWidget* control, bool enabled) {
+    control->setEnabled(enabled);
+    const bool showsBusy = control->toolTip() == BusyTip;
+    if (!enabled && !showsBusy) {
+        control->setProperty(OwnTipProperty, control->toolTip());
+        control->setToolTip(BusyTip);
+    } else if (enabled && showsBusy) {
+        control->setToolTip(control->property(OwnTipProperty).toString());
+    }
+}
+
+} // namespace
 
 void TMorseMain::StartButClick() {
     // On the course page, Start starts a lesson. Elsewhere it reaches exercise control only while
@@ -96,22 +122,23 @@
 }
 
 void TMorseMain::ShowControls(const ExerciseControls& controls) {
-    Ui->StartBut->setEnabled(controls.StartEnabled);
+    EnableWithReason(Ui->StartBut, controls.StartEnabled);
+    // Stop is disabled when nothing runs: the busy tip would be wrong on it.
     Ui->StopBut->setEnabled(controls.StopEnabled);
-    Ui->TestBut->setEnabled(controls.TestEnabled);
+    EnableWithReason(Ui->TestBut, controls.TestEnabled);
     // While a test runs, the test button doubles as its stop.
     Ui->TestBut->setText(controls.TestShowsStop ? QStringLiteral("Стоп")
                                                 : QStringLiteral("Предварительный тест"));
-    Ui->CallEdit->setEnabled(controls.OwnCallEnabled);
-    Ui->SpeedTrackBar->setEnabled(controls.SettingsEnabled);
-    Ui->PitchTrackBar->setEnabled(controls.SettingsEnabled);
-    Ui->VolTrackBar->setEnabled(controls.SettingsEnabled);
+    EnableWithReason(Ui->CallEdit, controls.OwnCallEnabled);
+    EnableWithReason(Ui->SpeedTrackBar, controls.SettingsEnabled);
+    EnableWithReason(Ui->PitchTrackBar, controls.SettingsEnabled);
+    EnableWithReason(Ui->VolTrackBar, controls.SettingsEnabled);
     // The stats drills and the «Эфир» button are enabled exactly when Start is.
     if (Stats)
         Stats->SetDrillsEnabled(controls.StartEnabled);
     // AirBut is null until SetUpAir creates it.
     if (AirBut != nullptr) // no window takes the keyboard during an exercise
-        AirBut->setEnabled(controls.StartEnabled);
+        EnableWithReason(AirBut, controls.StartEnabled);
 }
 
 void TMorseMain::ShowPageTabs(bool callsignPage, bool textPage) {
